When the buy-link origin tag test fails, its output doesn't say how far the link got or which server line was awaited, and a failed state check doesn't name the tag either. Make these failures explain themselves, so a stuck link can be told from a wrong tag.

Each round of the test shows the page with the tag `from`, calls `openBuyLink()`, checks that the module is in `STATE_OPEN_LINK` and then waits up to 5000 ms for `line` in the server's transcript. If the state check fails, Google Test prints the two states but not the round. If the wait fails, the message is `from`, a newline and the transcript. The awaited `line` is missing, and so is anything about `m_linkGrabber`, although the predicate has been polling it the whole time.

The empty tag shows the problem best, since "" is one of the program's ordinary origin tags. With `from` equal to "", the present message starts with a blank line and goes straight into the transcript, so the reader cannot tell that a tag was meant to be there. A request that never left, one that failed and one that arrived with the wrong tag all have to be guessed from the transcript. With the new lines, the same round carries a trace starting `origin tag ""` followed by the awaited text in quotes. If the grabber is still resolving and has received nothing, the message reads `module state 8, grabber status 1, 0 bytes received, final link ""`, and then the transcript under its own heading. A status of -1 in that place means the request failed.

I use `SCOPED_TRACE` for the tag and the awaited line because both checks in the round need them, and so would any failure raised inside `show()` or `openBuyLink()`. Streaming them into each check would repeat the same text. The module and grabber values are different: they change while the wait runs, so a trace built at the start of the round would report stale ones. A small function, `linkProgress`, reads them when a check streams its message, which Google Test does only on failure. It prints the grabber's status as a number, and its comment points to the declaration that explains the values.

`linkProgress` dereferences `m_linkGrabber`, which the predicate already does, so it asks for nothing new from the module. The conditions, the 5000 ms limit and the order of the calls stay as they are, so a passing run behaves as before. No further test is needed, because only the failure text differs. Breaking the awaited text locally for a moment is enough to read the new output once.

@@ -155,6 +155,17 @@
     EXPECT_FALSE(page().spinner()->isAnimating());
 }
 
+// How far a link has got, for the message of a failed check. The states are ZELState's numbers;
+// the status values are explained at ZELLinkGrabber::status.
+std::string linkProgress(const ZEL& module)
+{
+    const ZELLinkGrabber& grabber = *module.m_linkGrabber;
+    return "module state " + std::to_string(module.getState()) + ", grabber status " +
+           std::to_string(grabber.currentStatus()) + ", " +
+           std::to_string(grabber.bytesReceived) + " bytes received, final link \"" +
+           grabber.getFinalLink() + "\"";
+}
+
 TEST_F(InformationPage, TheBuyLinkCarriesItsOriginTag)
 {
     testsupport::TempDir catalogue;
@@ -176,9 +187,11 @@
         // browsing and idle before the next link.
         module.m_state = STATE_BROWSE;
         module.m_linkIdle = true;
+        // Quoted, so that the empty tag can be seen in a failure too.
+        SCOPED_TRACE("origin tag \"" + from + "\", awaited \"" + line + "\"");
         show(0, from);
         page().openBuyLink();
-        EXPECT_EQ(module.getState(), STATE_OPEN_LINK);
+        EXPECT_EQ(module.getState(), STATE_OPEN_LINK) << linkProgress(module);
         // The predicate polls the grabber itself while it waits for the server's transcript. The
         // copy line = line is there because a C++17 lambda can't capture a structured binding
         // directly.
@@ -189,7 +202,7 @@
                 return server.transcript().find(line) != std::string::npos;
             },
             5000))
-            << from << "\n"
+            << linkProgress(module) << "\nserver transcript:\n"
             << server.transcript();
     }
 }
